The helper child program repeats itself in `run`. The flood mode spells out the same fill-and-write code once for standard error and once for standard output, and the one-minute sleep with its zero exit status appears in two modes. State each of these behaviours in one place, so that the modes cannot drift apart. Output, order and exit statuses must stay exactly as they are.

The flood branch of `run` builds a string of `'e'` characters whose length comes from `std::stoul(args[2])` and writes it to `stderr`. It then builds a second string, `more`, of the same length but filled with `'o'`, and writes that to `stdout`. The two halves differ only in the fill character and the stream, and the second takes its length from `bytes.size()`, so a reader has to trace it back to the parsed argument. The sleep is duplicated too: the branch that creates the file named by `args[2]` ends with a one-minute `sleep_for` and `return 0`, and the `"sleep"` branch consists of exactly the same two statements.

I want one small function for each of these behaviours, placed in front of `run`. `write_repeated` takes the stream, the byte and the count, and does the fill and the single `std::fwrite`. `sleep_a_minute` sleeps and returns 0, so that a branch can return its result directly. Letting it return the status is deliberate: both branches pair the sleep with the same exit status, and a void helper would leave the `return 0` repeated. I considered merging the two sleeping branches under one condition, but one of them has to create its file first, so a merged branch would need a nested test on the mode and would read worse than two short ones.

The order of the two writes in the flood branch has to survive. The bytes for `stderr` go out before those for `stdout`, and a parent that reads only one pipe at a time could block on precisely this order, which is probably why the mode exists. I therefore keep two explicit calls in that sequence rather than a loop over streams. Each call still passes the whole block to one `std::fwrite`, so the writes are not split into smaller pieces by this code.

With an argument of `3`, the present lines write `eee` to `stderr`, then `ooo` to `stdout`, and return 0. The new lines parse the argument once into `count`, make the same two writes and reach the same `return 0`. With `0`, both strings are empty in either form and nothing is written. An argument that is not a number still makes `std::stoul` throw before any output, because the parsing stays ahead of the first write. One small difference is that the first string is now released before the second is built, so the branch holds one block at a time instead of two. That affects memory use but not the output.

No new include is needed, since the helpers use only what these branches already use. A test should pin down that flooding delivers the full count of `e` on standard error and of `o` on standard output with status 0. For the sleeping modes, it is enough that the child is still running when a short time limit expires.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Writes count copies of byte to stream, all in one call.
+void write_repeated(std::FILE* stream, char byte, std::size_t count) {
+    const std::string bytes(count, byte);
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// Sleeps a minute, silent; returns the exit status of a child that is left to wake up.
+int sleep_a_minute() {
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    return 0;
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.size() < 2) return 100;
     const std::string& mode = args[1];
@@ -32,10 +44,10 @@
         return std::atoi(args[2].c_str());
     }
     if (mode == "flood" && args.size() == 3) {
-        const std::string bytes(std::stoul(args[2]), 'e');
-        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-        const std::string more(bytes.size(), 'o');
-        std::fwrite(more.data(), 1, more.size(), stdout);
+        const std::size_t count = std::stoul(args[2]);
+        // Standard error first, in full, before anything on standard output.
+        write_repeated(stderr, 'e', count);
+        write_repeated(stdout, 'o', count);
         return 0;
     }
     if (mode == "where") {
@@ -48,13 +60,9 @@
             return 0;
         }
         std::fclose(std::fopen(args[2].c_str(), "w"));
-        std::this_thread::sleep_for(std::chrono::minutes(1));
-        return 0;
+        return sleep_a_minute();
     }
-    if (mode == "sleep") {
-        std::this_thread::sleep_for(std::chrono::minutes(1));
-        return 0;
-    }
+    if (mode == "sleep") return sleep_a_minute();
     return 100;
 }
 
